While a seed's stage is being made, the screen shows a headline, two lines of text and the help. If the progress line stays the same for a while, nothing on the screen moves, so a player cannot tell slow work from a hang and may give up too early.

Please show how long the making has taken, in minutes and seconds, along with something that visibly moves while the work goes on. If the making fails after it started, the failure screen should keep the time it had reached. If it could not start at all, no time should appear.

DrawMaking paints a black background, a panel with the headline, and three notes: what is happening, the maker's latest line, and the help. In the waiting loop, everything except that line is fixed for the whole wait. The line itself comes from PollStageMaker, which platform.h describes as giving the latest line while it works. When the maker spends a long time on one step, consecutive frames are therefore probably identical, even though the loop runs and reads input on each pass. The player has no way to distinguish that from a frozen game.

Two additions fix this, and they do different jobs. An elapsed time tells the player how long the wait has been, but it changes only once a second. A bar with a block sliding back and forth moves nearly every frame, so it shows at a glance that the screen is alive. I want both, placed between the progress line at y 290 and the help at y 380, where the panel has free room.

A bar that fills up would be the obvious alternative, but it would be a guess. PollStageMaker returns 0 while it works and gives a line of text, with no fraction done, and parsing that text for numbers would tie this screen to the maker's wording. A block that only travels claims nothing about how much is left. The time also needs no new entry in the text tables, because "1:05" reads the same in Japanese and English, so both languages are served at once.

The clock must be RawClockCount with RawClockRate, not NowMillis. The platform counts NowMillis calls among the reads of a recorded pass, and it subtracts time spent paused from that clock. A waiting screen has no business adding to those reads, and what it should show is real time. RawClockCount is the steady clock underneath. I take the start count just before StartStageMaker, so the time includes whatever starting the maker costs. Multiplying the difference by 1000 before dividing keeps millisecond precision, and in a long long it is safe for any wait a player would sit through.

Take a pass 65000 ms after the start. At present the screen shows the headline, the two notes and the help, exactly as it would at 5000 ms if the maker's line has not changed. With the new code the note under the bar reads "1:05". The block has a cycle of 4000 ms, so 65000 leaves a phase of 1000, which is half a crossing. The travel is 540 pixels, so the block starts at x 90 + 270 = 360 and ends at 440. At 2000 ms the phase is the full crossing, and the block spans 630 to 710, flush with the right end. After that the phase is mirrored and the block comes back, without jumping to the left edge.

The failure screen shares DrawMaking, so it needs a rule of its own. The elapsed value is updated inside the waiting loop and not after it, so a making that fails at 12400 ms leaves "0:12" standing on the failure screen beside the reason. That tells the player whether it failed at once or after long work. The bar is drawn only from the waiting loop, since a moving block beside a failure message would suggest that something is still running.

If StartStageMaker itself fails, state is -1 and the loop never runs. The elapsed value starts at -1 for that case, and DrawMaking leaves the time out when it is negative. Showing "0:00" there would imply that some work was done. In that case the failure screen gets the same headline, notes and help as at present.

RunSeedStageScreen keeps its signature and its return values. The title, the records screen and the two program entry points call it with a seed and two flags, and none of them has to change. DrawMaking sits in the unnamed namespace, so its extra parameter affects only the two calls in this function. The comment at the top says the screen tells how the making goes, so I extend it to mention the time as well.

A test on the fake platform should hold the maker at 0 while the raw clock advances, and check that the time note follows it across a minute boundary, from "0:59" to "1:00". It should also check that the time stays put on the failure screen over several frames, and that no time is drawn when StartStageMaker returns -1. If an existing test compares this screen's whole picture, it would notice the new drawing, and that still has to be checked. Tests that look only for the present notes should be unaffected, because those keep their positions and texts.

@@ -1,7 +1,7 @@
 // Between the title and a stage made from a seed: the stage is made and
-// proven beside the game while this screen says how it goes, then play
-// starts as Space starts it. From the title's D (or the pad's Y), and from
-// today's row on the records screen.
+// proven beside the game while this screen says how it goes and how long it
+// has taken, then play starts as Space starts it. From the title's D (or
+// the pad's Y), and from today's row on the records screen.
 #include <cstdio>
 
 #include "core/assets.h"
@@ -20,11 +20,45 @@
 char madeStage[GENERATED_STAGE_BYTES + 1];
 char madeRun[1 << 19];
 
-void DrawMaking(const char* headline, const char* what, const char* line, const char* help) {
+// The bar under the maker's line, and the block that crosses it and back.
+const int BAR_LEFT = 90, BAR_RIGHT = 710;
+const int BAR_TOP = 322, BAR_BOTTOM = 330;
+const int BAR_BLOCK_WIDTH = 80;
+const int BAR_CROSSING_MS = 2000;
+
+// On the steady clock, not NowMillis: that one is the game's, and its reads
+// are counted for recorded runs.
+long long MillisSince(long long startCount) {
+    return (RawClockCount() - startCount) * 1000 / RawClockRate();
+}
+
+// Minutes and seconds ("1:05"), the same in every language.
+void DrawElapsed(long long ms) {
+    char text[48];
+    long long seconds = ms / 1000;
+    snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    DrawMenuNote(90, 345, text);
+}
+
+// Moves while the maker works, even when its line stays the same. How much
+// is left nobody knows, so the bar does not fill.
+void DrawWorkingBar(long long ms) {
+    int phase = static_cast<int>(ms % (2 * BAR_CROSSING_MS));
+    if (phase > BAR_CROSSING_MS) phase = 2 * BAR_CROSSING_MS - phase;
+    int travel = BAR_RIGHT - BAR_LEFT - BAR_BLOCK_WIDTH;
+    int x = BAR_LEFT + travel * phase / BAR_CROSSING_MS;
+    FillBox(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, MakeColor(64, 64, 64), 1);
+    FillBox(x, BAR_TOP, x + BAR_BLOCK_WIDTH, BAR_BOTTOM, MakeColor(255, 255, 255), 1);
+}
+
+// `ms`: how long the making has taken, negative when it never began.
+void DrawMaking(const char* headline, const char* what, const char* line, long long ms,
+                const char* help) {
     FillBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(0, 0, 0), 1);
     DrawMenuPanel(60, 180, 740, 420, headline);
     DrawMenuNote(90, 260, what);
     DrawMenuNote(90, 290, line);
+    if (ms >= 0) DrawElapsed(ms);
     DrawMenuNote(90, 380, help);
 }
 
@@ -46,6 +80,8 @@
     if (seed >= DAY_SEED_BASE) snprintf(seedText, sizeof seedText, "%s", label);
     else snprintf(seedText, sizeof seedText, "%llu", static_cast<unsigned long long>(seed));
     ResetMenuInput();
+    long long started = RawClockCount();
+    long long ms = -1;
     int state = StartStageMaker(seedText) == 0 ? 0 : -1;
     if (state < 0) snprintf(line, sizeof line, "%s", PlatformError());
     MenuInput in;
@@ -60,8 +96,10 @@
             StopStageMaker();
             return 0;
         }
-        DrawMaking(headline, Text(TEXT_SEED_MAKING), line,
+        ms = MillisSince(started);
+        DrawMaking(headline, Text(TEXT_SEED_MAKING), line, ms,
                    Text(fromRecords ? TEXT_SEED_WAIT_HELP_RECORDS : TEXT_SEED_WAIT_HELP));
+        DrawWorkingBar(ms);
     }
     if (state == 1) {
         int n = StageMakerStage(madeStage, sizeof madeStage);
@@ -78,7 +116,7 @@
         if (FlipScreen() != 0 || PumpMessages() != 0) return -1;
         ReadMenuInput(&in);
         if (in.back || in.choose) return 0;
-        DrawMaking(headline, Text(TEXT_SEED_FAILED), line,
+        DrawMaking(headline, Text(TEXT_SEED_FAILED), line, ms,
                    Text(fromRecords ? TEXT_SEED_FAILED_HELP_RECORDS : TEXT_SEED_FAILED_HELP));
     }
 }
